deserializeLinks pairs child elements with child actors purely by position. If the two lists differ in length, because an element's class was unknown and gave no actor, or because an actor has a child that no element describes, later actors get another actor's element and resolve the wrong references. Where the actors' class names show which entries have no partner, those entries should be passed over. Lists of equal length, and lists that the names cannot settle, keep pairing by position. A deserializeLink that moves siblings must not shift the pairing either: children that have left are skipped, and children that join meanwhile are not linked.

linkPair calls deserializeLink on one actor and then walks two lists side by side: the child elements of the node, with text and comments skipped, and the child actors through getFirstChild and getNextSibling. The nth element goes to the nth actor, and the walk stops when either list ends. That is correct only while both lists describe the same children in the same order.

The lists can come apart in two ways. creator::create returns null for a name that is not registered, and deserializeActor answers that with a warning and no actor. Child elements are read through the same factory by Actor::deserialize, which probably passes over such an element too, so the element has no actor. In the other direction, an actor may own a child that no element describes, for example one that its constructor makes. In both cases everything behind the odd entry moves by one place, without any message.

Take a node with the child elements Hud, Sprite and Actor, where Hud is not registered, so the parent has two children, a Sprite and a plain Actor. Today the Sprite is linked with the Hud element, the plain Actor with the Sprite element, and the Actor element is never used. For the reverse case, take one Sprite element and the children Actor and Sprite, the Actor having been made by the parent itself. Today the Actor gets the Sprite's element and the Sprite gets no call at all.

The pass needs a way to tell which entry is the odd one. deserializeLinks receives a node and a root but no factory, and its signature is in a header that other code uses, so I cannot ask the factory what it made. Asking isActorClassRegistered for each element name is tempting, but a derived creator may override create and make classes that the registry does not know, and a class may be unregistered between reading and linking. It would also say nothing about surplus actors.

The actors can answer for themselves. serializeActor appends an element named "-" and the actor's serialize gives it the real name, and classes register under the name that their serialisation writes. So I write each child without its own children into a scratch pugi::xml_document and take the name of the returned node. This needs no new virtual function and works for classes from any factory that keep to that convention. The comment in serializeActor should say that linking now depends on this name.

With names on both sides, the matching is simple. The shorter list has to appear within the longer one in the same order, so for each name of the shorter list I look for the next equal name in the longer list. In the first example Sprite and Actor are found at indices 1 and 2 of Hud, Sprite, Actor, so both actors get their own elements. In the second example the element name Sprite is found at index 1 of Actor, Sprite, so the Sprite is linked and the parent's own Actor is passed over.

A longest common subsequence would also cover lists that each have entries the other lacks, but it costs time and memory proportional to the product of the two lengths, and a document read from outside can have many siblings. The forward search visits each entry at most once. When several entries have the same name it takes the first, which is also what pairing by position would tend to choose, so it adds no new guess there.

If any name of the shorter list finds no partner, the result is empty and the pairing goes back to positions. That matters for a class that inherits its parent's serialize and so writes the parent's name: an element Marker whose actor writes Actor does not match, and I would rather keep the present behaviour than leave such actors without a call. Lists of equal length skip the comparison completely, so the ordinary case stays positional and does no extra serialising. The same holds when either list is empty, since there is nothing to pair.

There is a visible cost where the lengths do differ: serialize now runs on the children during linking. It is called with withChildren set to false, so each child writes only itself, and one scratch document serves the whole list of siblings. The document is discarded as soon as the names are copied into strings. An actor's serialize should only read its state, so this should be harmless, though a class that counts its serialize calls would notice.

The second weakness is in the loop itself. It asks a child for its next sibling after that child's deserializeLink has run, and a handler that moves the child into another list leads the walk into that list. If a handler removes a later sibling, the element of the removed actor goes to the one behind it. Actor has getChildrenSnapshot for walks that run handlers, so I fix the whole pairing from a snapshot before any child is called.

I take that snapshot after the parent's own deserializeLink, because the present walk also reads the first child after that call. Before going into a child I check that its parent is still this actor, which passes over one that has left. An actor added by a sibling's handler is not in the pairing and gets no call, even if an element is left over; today it could be handed that element. The pairing holds counted references, so a child removed by a handler stays valid until the loop is done with it. Only the root needs a reference from outside, and deserializeLinks already keeps one, which is worth a comment there.

The recursion stays one call per level, as now. The vectors keep their entries on the heap, so the stack frame grows only slightly, and Actor limits a tree to kMaxTreeLevels. The comment on the registry describes linking as a separate pass, and it should also say that this pass compares names when the numbers differ, since it has no factory to ask.

Tests should record which element each actor receives in deserializeLink. The cases to pin down are an unknown element in front of two known ones, a child without an element in front of one that has its own, and surplus elements whose names match no child, which must still pair by position. A comment node between elements must still not count as an entry. One more test should let the first child's deserializeLink detach the second, and check that the third still gets the third element and the second gets no call.

@@ -3,6 +3,7 @@
 #include "engine/scene/actor_creator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "engine/core/log.h"
@@ -20,7 +21,9 @@
 // registration works even during static initialisation; "Actor" is handled apart by name checks.
 // deserializeActor makes only the top actor, whose deserialize then asks the same factory for each
 // child element. deserializeLinks is a separate pass to run on the finished tree, since an actor
-// may refer to one that is read after it.
+// may refer to one that is read after it. That pass is given no factory: where the elements and the
+// child actors differ in number, it compares the element names with the class names that the actors
+// themselves write.
 std::map<std::string, ActorMaker>& registry() {
     static std::map<std::string, ActorMaker> makers = [] {
         std::map<std::string, ActorMaker> standard;
@@ -105,7 +108,8 @@
     if (!actor || !parent)
         return pugi::xml_node();
     SerializeData data;
-    // The "-" is a placeholder; the actor's serialize sets the real element name.
+    // The "-" is a placeholder; the actor's serialize sets the real element name. Linking relies on
+    // that name to learn the class of an actor.
     data.node = parent.append_child("-");
     data.withChildren = withChildren;
     actor->serialize(&data);
@@ -114,22 +118,83 @@
 
 namespace {
 
-// Pairs by position, not by name: the nth child element goes with the nth child actor. Text and
-// comment nodes are skipped, so a comment followed by elements A and B gives A to the first child
-// and B to the second. The walk stops when either list ends.
+// A child actor and the element that describes it.
+struct ChildLink {
+    pugi::xml_node node;
+    spActor actor;
+};
+
+// The child elements in document order; text and comment nodes are left out.
+std::vector<pugi::xml_node> childElements(pugi::xml_node node) {
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_element)
+            elements.push_back(child);
+    }
+    return elements;
+}
+
+// The element name each actor's own serialize writes, which is its class name.
+std::vector<std::string> writtenClassNames(const std::vector<spActor>& actors) {
+    pugi::xml_document scratch;
+    std::vector<std::string> names;
+    for (const spActor& actor : actors)
+        names.push_back(serializeActor(actor.get(), scratch, false).name());
+    return names;
+}
+
+// For each name of the shorter list, the index of the next equal name in the longer one, keeping
+// the order. Empty when some name finds no partner.
+std::vector<std::size_t> matchInOrder(const std::vector<std::string>& shorter,
+                                      const std::vector<std::string>& longer) {
+    std::vector<std::size_t> matches;
+    std::size_t next = 0;
+    for (const std::string& name : shorter) {
+        while (next < longer.size() && longer[next] != name)
+            ++next;
+        if (next == longer.size())
+            return {};
+        matches.push_back(next++);
+    }
+    return matches;
+}
+
+// Pairs the nth child element with the nth child actor when there are equally many. Otherwise an
+// element has made no actor, or an actor has no element, and the class names tell which entries of
+// the longer list to pass over. When the names do not settle it, the position decides again and the
+// surplus at the end of the longer list stays without a partner.
+std::vector<ChildLink> pairChildren(pugi::xml_node node, const Actor* actor) {
+    const std::vector<pugi::xml_node> elements = childElements(node);
+    const std::vector<spActor> children = actor->getChildrenSnapshot();
+    const std::size_t count = std::min(elements.size(), children.size());
+    const bool moreElements = elements.size() > children.size();
+    std::vector<std::size_t> matches;
+    if (count != 0 && elements.size() != children.size()) {
+        std::vector<std::string> elementNames;
+        for (const pugi::xml_node& element : elements)
+            elementNames.push_back(element.name());
+        const std::vector<std::string> classNames = writtenClassNames(children);
+        matches = moreElements ? matchInOrder(classNames, elementNames) : matchInOrder(elementNames, classNames);
+    }
+    std::vector<ChildLink> links;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t match = matches.empty() ? i : matches[i];
+        links.push_back({elements[moreElements ? match : i], children[moreElements ? i : match]});
+    }
+    return links;
+}
+
+// Links the actor first and then its children. The pairs are settled before the first child is
+// called, so a deserializeLink that moves siblings does not shift them.
 void linkPair(pugi::xml_node node, Actor* actor, const spActor& root) {
     DeserializeLinkData data;
     data.node = node;
     data.root = root;
     actor->deserializeLink(&data);
-    pugi::xml_node childNode = node.first_child();
-    while (childNode && childNode.type() != pugi::node_element)
-        childNode = childNode.next_sibling();
-    for (Actor* child = actor->getFirstChild(); child && childNode; child = child->getNextSibling()) {
-        linkPair(childNode, child, root);
-        do
-            childNode = childNode.next_sibling();
-        while (childNode && childNode.type() != pugi::node_element);
+    for (const ChildLink& link : pairChildren(node, actor)) {
+        // A sibling's deserializeLink may have taken the child away meanwhile.
+        if (link.actor->getParent() == actor)
+            linkPair(link.node, link.actor.get(), root);
     }
 }
 
@@ -138,6 +203,7 @@
 void deserializeLinks(pugi::xml_node node, Actor* root) {
     if (!root || !node)
         return;
+    // The pairs hold the actors below; the root needs a reference of its own.
     spActor keep(root);
     linkPair(node, root, keep);
 }
